A tool that calls the trace export and reads the shared mapping cannot rely on what it finds there. The export returns 0 whether or not a report was written. A mapping used a second time keeps showing the previous report while the new one is composed, and a reader that looks during the write can get a half-copied text. A report too long for the room can also end inside a UTF-8 character. The mapping should read as empty from the moment the work starts until the report is complete, and a shortened report should end on a whole character, even if that makes it up to three bytes shorter.

With a buffer size of 1 or more, the mapping is the only channel through which an outside tool learns anything from this export. VostTraceProcess throws away the result of TraceProcessInto and returns 0 either way, so the tool has to judge by the text. I therefore look at what that text can be at each moment of a call, not just after it.

After mmap succeeds, the present code goes straight to ComposeTrace and touches the mapping only once the report is ready. Composing a report of the whole process is probably the slowest part of the call. During that time, a mapping that served an earlier call still holds the earlier report, complete and terminated. A tool that polls the mapping has no way to see that this text is stale.

The write itself has the second weakness. The code copies count bytes with memcpy from offset 0 and then stores the zero at offset count. If an old report of 3000 bytes is in the mapping and a new one of 5000 bytes is being copied, a reader can see the start of the new text followed by the rest of the old one. In a fresh mapping filled with zeros, the reader sees a prefix that looks like a short but finished report.

The third weakness is the cut. The value of count is the smaller of room and report.size(), with no regard for characters. Take bufferSize 4096 and a mapping of 1000 bytes, so room is 999, and a longer report whose bytes at offsets 998 and 999 are C3 BC, the UTF-8 form of one letter. Today the text ends with a lone C3 at offset 998 and the zero at offset 999. A strict decoder on the tool's side may then reject the whole text because of its last byte.

The first two weaknesses have the same remedy, a rule about the first byte: while it is zero, there is no report yet; once it is something else, the report is finished. To get there, I store a zero at offset 0 as soon as the mapping is open, before composing starts. When the report is ready, I copy everything from its second byte on, then the terminating zero, and only then the first byte. A reader that treats the mapping as a C string sees an empty text right up to that last store.

The order has to hold between processes, so plain stores are not enough, because the compiler or the processor may reorder them. I use std::atomic_ref on the first byte with a release store for the final step, and a release fence after the initial zero so that it stays ahead of the bytes that follow. The defaulted comparison operator in VostMemory.h shows that the program is already built as C++20, so std::atomic_ref belongs to the language version in use. A tool that polls should load the first byte with acquire ordering to get the full benefit.

I considered a status word or a length at the front of the mapping, which would be more explicit. It would change the layout, though, and existing tools read the report as text from offset 0. Composing before the mapping is opened would not help either, since the old report would then stay in place just as long. The first-byte rule leaves the layout alone, and a tool that only reads after the call returns still finds its text where it always was.

For the cut, I look at the first byte that is left out. If it is a continuation byte, the character it belongs to began earlier, and I step back to that beginning. A UTF-8 character has at most four bytes, so three steps are enough. If three steps find no beginning, the text is not UTF-8 at that point, and I keep the plain byte limit so that a strangely encoded report does not lose text for nothing. In the example above, offset 999 holds BC, one step back finds C3, and the text now ends at 998 bytes with the zero at offset 998. If the bytes around the cut are ASCII, the result is 999 bytes with the zero at offset 999, exactly as today.

The small sizes need a check. With bufferSize 1 or a mapping of one byte, room is 0, so nothing is left to publish and the zero stored at the start is already the right final content. An empty report ends the same way. With room 1 and an ASCII report, the copy has length zero, the terminator goes to offset 1, and the first byte is stored last. As before, only the text up to its zero counts; bytes of an older, longer report may remain behind it.

One consequence is visible to callers: if something fails after the mapping has been opened, the old report is gone and the text is empty. I think that is the more honest outcome, because the old report does not answer the new call. Two calls that overlap on the same mapping can still get in each other's way. A lock would address that, but a tool may well call the export in a process whose threads are stopped, and a call that waits for a stopped thread would never return. I leave that out.

A test should fill a mapping with an old text, run TraceProcessInto and check that the new report replaces it, with the zero directly behind it. Existing checks on the return value and on ASCII cuts should hold unchanged, since the final content is the same there. The character cut is harder to pin down through the public function, because the report depends on the machine; a test can at least try a range of buffer sizes and check that each result is a prefix ending on a whole character.

@@ -1,11 +1,16 @@
-// The trace export.
+// The trace export. From the start of the work until the report is complete the mapping reads as
+// an empty text: the report's first byte is stored last, so a reader that finds one there has the
+// finished report.
 #include "crashreport/logic/VostTraceProcess.h"
 
 #include "crashreport/logic/VostBugReport.h"
 #include "crashreport/logic/VostThreads.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,6 +33,23 @@
     return proc;
 }
 
+// How many bytes of text to keep within limit so that no UTF-8 character is split. Where the
+// bytes at the cut are not UTF-8, the limit itself.
+size_t WholeCharacterCount(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto continues = [text](size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    // text[count] is the first byte left out: when it continues a character, that character began
+    // at most three bytes earlier.
+    size_t count = limit;
+    while (count > 0 && limit - count < 3 && continues(count))
+        --count;
+    return continues(count) ? limit : count;
+}
+
 // Composes a report as for a freeze, with the calling thread entered as the crashed one.
 std::string ComposeTrace()
 {
@@ -37,6 +59,25 @@
     std::string report;
     ComposeBugReport(request, report);
     return report;
+}
+
+// Makes the mapping read as an empty text. The fence keeps this store ahead of the report's bytes
+// for a reader in another process.
+void EmptyMapping(char* text)
+{
+    std::atomic_ref<char>(*text).store('\0', std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Writes the report and its terminating zero into an emptied mapping that has room for both. The
+// first byte comes last and makes the whole text visible at once.
+void PublishReport(char* text, std::string_view report)
+{
+    if (report.empty())
+        return; // the mapping is empty already
+    std::memcpy(text + 1, report.data() + 1, report.size() - 1);
+    text[report.size()] = '\0';
+    std::atomic_ref<char>(*text).store(report.front(), std::memory_order_release);
 }
 
 } // namespace
@@ -81,14 +122,17 @@
         ::close(fd);
         if (view == MAP_FAILED)
             return -1;
+        char* const text = static_cast<char*>(view);
+        // A mapping used before still holds the previous report, which must not pass for this one
+        // while the new one is composed.
+        EmptyMapping(text);
         const std::string report = ComposeTrace();
         // Both sizes are at least 1 here, so room cannot wrap. For example, bufferSize 4096 and a
         // 1000-byte mapping give room 999, and a 5000-byte report is cut to 999 bytes with the
-        // zero at offset 999.
+        // zero at offset 999, or up to three bytes earlier where a character would be split.
         const size_t room = std::min(static_cast<size_t>(bufferSize), size) - 1;
-        const size_t count = std::min(room, report.size());
-        std::memcpy(view, report.data(), count);
-        static_cast<char*>(view)[count] = '\0';
+        const size_t count = WholeCharacterCount(report, room);
+        PublishReport(text, std::string_view(report).substr(0, count));
         ::munmap(view, size);
         return 0;
     } catch (...) {
@@ -98,7 +142,8 @@
 
 extern "C" __attribute__((visibility("default"), used)) int32_t VostTraceProcess(int32_t bufferSize)
 {
-    // The result of TraceProcessInto is not passed on; the export returns 0 either way.
+    // The result of TraceProcessInto is not passed on; the export returns 0 either way. The tool
+    // goes by its mapping instead: once opened here, it reads as empty until the report is complete.
     TraceProcessInto(TraceMappingName, bufferSize);
     return 0;
 }
